In the FFBM sweep, a rule wipe runs after some records, but neither its picture nor the ramp it leaves is checked there. A wrong wipe can go unnoticed or be blamed on a later mask draw. Check both right after the wipe, with a failure message that identifies it.

When n % 11 is 5, the FFBM branch runs a rule wipe so that later mask draws meet a different ramp. The library draws into scratch, and then tk::RefDrawFFB draws into that same scratch, so the two pictures can never be compared. The block contains no assertion. If the library and the reference end up with different ramps, the first sign is probably a pixel mismatch in some later FFBM record, and that message describes the mask draw instead of the wipe that caused it.

The two calls do not even describe the same draw. The library gets an interlace step of 0, while the reference gets rr, which keeps the step of r. Take n = 5 with a record whose step is 1. At present the library is asked for every row and the reference for an interlaced draw, and nothing notices. A comparison added without fixing this would probably fail for a reason unrelated to the wipe. I therefore pass rr.step to the library, so that both sides get the same record. Forcing the step to 0 on both sides would also make them agree, but it would drop the interlaced wipes that the reference already models.

Each side now starts from its own copy of baseF. The first assertion compares the pictures, and the second compares all 768 bytes of the ramp. Both are needed: a wipe that clipping cuts down to a few pixels may show the right picture while the ramp is wrong, and the ramp is what the following mask draws depend on. For n = 5, a wrong ramp entry now fails at that record, and the message starts with "rule wipe" followed by Describe(rr), which shows the key -1 actually used and not the key of r. For n = 6 the condition is false, and no wipe is drawn, as now.

I keep the wipe at the full instruction limit, because its purpose here is to change the ramp between mask draws, and a loop over the levels would only repeat it. The reference call goes inside ASSERT_NO_THROW, so that an out-of-range access also reports the record. The names wiped and wantWiped keep the wipe apart from got and want, which still hold the plain FFBM result for the comparison after the branches. The comment above Kind should mention these wipes too, since it explains how the ramp is kept in step.

@@ -22,7 +22,8 @@
 // numbers. For each case the test body builds 165 records (11 progress values, 5 key kinds, 3
 // repeats) and fills the other fields from a running counter and a seeded generator. The 24-bit
 // kinds repeat a draw once per instruction level. FFB and FFBM also depend on a ramp table in the
-// library, so the reference keeps its own copy, which has to start out equal.
+// library, so the reference keeps its own copy, which has to start out equal. Some FFBM records are
+// followed by a rule wipe that changes the ramp; its picture and its ramp are compared as well.
 enum Kind { FTT, FFB, FFBM, HHH };
 
 struct SweepCase {
@@ -258,14 +259,21 @@
                     DRW_SetSimdLimit(DRW_SIMD_PLAIN);
                     DRW_DrawBMP_FFBM(tk::RefTwoParam(r, &got, &f1, &pal2, mask), r.step);
                     DRW_SetSimdLimit(DRW_SIMD_AVX512);
-                    // The ramp before and after a rule wipe.
+                    // A rule wipe changes the ramp for the mask draws after it. It is checked here, so
+                    // that a wrong ramp is reported with the wipe and not with a later draw.
                     if (n % 11 == 5) {
                         RefTwo rr = r;
                         rr.key = -1;
-                        BmpF scratch;
-                        IMG_CopyF(&scratch, &baseF);
-                        DRW_DrawBMP_FFB(tk::RefTwoParam(rr, &scratch, &f1, &rule), 0);
-                        tk::RefDrawFFB(scratch, f1, rule, rr, ramp);
+                        const std::string wipe = "rule wipe " + Describe(rr);
+                        BmpF wantWiped, wiped;
+                        IMG_CopyF(&wantWiped, &baseF);
+                        IMG_CopyF(&wiped, &baseF);
+                        ASSERT_NO_THROW(tk::RefDrawFFB(wantWiped, f1, rule, rr, ramp)) << wipe;
+                        DRW_DrawBMP_FFB(tk::RefTwoParam(rr, &wiped, &f1, &rule), rr.step);
+                        const std::string diff = FirstDifference(
+                            Bytes(wiped, TW * TH * 3), Bytes(wantWiped, TW * TH * 3), TW, 3);
+                        ASSERT_EQ(diff, "") << wipe;
+                        ASSERT_EQ(0, std::memcmp(ramp, DrwTables->RuleRampTable, 768)) << wipe;
                     }
                 }
                 ASSERT_EQ(FirstDifference(Bytes(got, TW * TH * 3), Bytes(want, TW * TH * 3), TW, 3), "")
